When image work quietly fails, nobody can tell why. If the image editor cannot resample a file for `resizeSelection` or `resizeGraphic`, or cannot apply a new level for `doSharpenUp` or `doSharpenDown`, the script carries on and no trace is left. `isEditableImage` likewise answers a bare false, whichever site, edit-rights or file-state rule refused the image, or if the image editor itself did. Please have these cases leave a readable line on the error stream that names the call, the reason and the image's address. Repeated identical refusals must not flood the output, and the results scripts get must stay the same.

The calls in question share one weakness: they treat failure as an ordinary outcome, which is right for the script, but they tell nobody. In `resizeSelection` the result of `resample` is dropped, and the comment there says so. The page then has its new WIDTH and HEIGHT while the file behind it may still have its old size. With `w` at 200 and `h` at 50 and a `resample` that returns false, `EndEdit` runs as usual and nothing records that the file was left alone.

`resizeGraphic` does keep the result in `resampled`, but only to decide whether the view reloads the picture. The sharpen step has the same gap: when `applySharpenLevel` fails, the native returns true before any edit is opened. That order is correct and I keep it, but a user who presses the button sees no change, and a maintainer has no clue that the editor was asked at all.

`DecideEditableImage` is the harder case to diagnose, because several unrelated rules end in the same false. The page may be edited directly on its site, the image may be unmodified and belong to another site, the address may lie outside any site with edit rights, the file state may be unsuitable, or `canEditLocalFile` may say no. The single reason that leaves a trace today is an empty `canEditLocalFile` slot, through `NoteEmptySlot`.

I want one line per failure, made of the native's script name, the reason and the address. `NoteEmptySlot` is not the tool for that, since it is called with the name of a missing slot, and here the slot is present but its function declined. Raising a script error would be worse, because a call that returns normally today would start to fail. So I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and build the reasons as `std::string`.

The address needs some care. `CString` holds UTF-16, so it goes through `pl::ToUtf8` before it is printed. A SRC can also be a data address that carries the whole picture, and one such line could bury everything else. I therefore print at most the first 200 code units and put three dots after a shortened one. The cut might fall inside a surrogate pair, which would probably spoil the last character of the line, and that is acceptable in a log.

For the two resize calls a small shared function words the message, so they cannot drift apart. The example above with a SRC of `logo.png` then gives `resizeSelection: the file was not resampled to 200 by 50: logo.png`. The attributes are still changed and the edit is still closed. The numbers are worth printing because `w` and `h` can come from the node rather than from the script, so the line shows what the editor was really asked for.

An element without a SRC is a special case. `resizeSelection` works on whatever node is selected, and one without a SRC has no file to resample, so a false result there is no failure worth a line. The shared function stays quiet when the address is empty. I still call `resample` in that situation, exactly as now, because skipping the call would be a change of behaviour and not of diagnostics.

For `isEditableImage` the flow has to be opened up a little, because a combined condition cannot say which half of it was true. I split the test on the unmodified image from the test on the address and keep their order, so an image that fails both is reported under the first. An unmodified image whose `imageSite` differs from `pageSite` gives false today with no explanation. It will still give false, with a line saying that it is unmodified and belongs to another site than the page.

The end of that function changes shape too. A missing `canEdit` currently gets its note and then falls through to expressions that all come out false, so returning false right after the note gives the same answer. After that, an image with `kNotInSite` needs a site from `TemporaryAssetsSite`, and any state other than that one, `kNew`, `kUnmodified` and `kDraft` is refused with its number in the reason. What remains is a single call of `canEdit`, which is reached in the same cases as before and still has the last word.

Scripts probably ask `isEditableImage` very often, for instance to enable buttons as the selection moves, so a line per refusal would drown the useful ones. I remember the last reason and the full address, and write only when one of them differs. The cost is that an image which is refused, then accepted, then refused again for the same reason is logged once. The resize and sharpen failures are not filtered in this way, since each of them answers a separate request. The remembered values are plain statics, which assumes that these natives run on one thread; that is probably so for the script layer, but it should be checked.

I leave the empty-SRC answer of `isEditableImage` silent, because there is no address to name and nothing has been refused by a rule. Nothing changes for the registration either: `script_api.cpp` adds the rows through `ImageEditDocumentFunctions`, and neither that function nor the script names are touched.

A test should first pin the results. With a `resample` that returns false, `resizeSelection` must still change the attributes and close its edit, and a failed `applySharpenLevel` must still leave no edit. With the error stream captured, it should then find the native's name and the size or level in the line. For `isEditableImage`, two identical refusals in a row should give one line, a refusal for another address should give a second one, and a long data address should be cut after 200 code units.

@@ -10,6 +10,8 @@
 #include "script/api/images/image_edit_natives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -61,6 +63,36 @@
 constexpr int kUnmodified = 3;
 constexpr int kDraft = 5;
 
+// A SRC can be a data address as long as its picture, so a log line takes only the start of it.
+constexpr int kMaxLoggedAddress = 200;
+
+// One line on the error stream for image work that was not done: the script name of the native,
+// the reason and the image's address. The script's own result does not depend on it.
+void LogImageCall(const char* native, const std::string& reason, const CString& address) {
+  std::string shown = pl::ToUtf8(address.Left(kMaxLoggedAddress));
+  if (address.GetLength() > kMaxLoggedAddress) shown += "...";
+  std::fprintf(stderr, "%s: %s: %s\n", native, reason.c_str(), shown.c_str());
+}
+
+// A node without a SRC has no file to resample, so nothing is logged for it.
+void LogResampleFailure(const char* native, const CString& src, int width, int height) {
+  if (src.IsEmpty()) return;
+  LogImageCall(native, "the file was not resampled to " + std::to_string(width) + " by " + std::to_string(height), src);
+}
+
+// Logs why isEditableImage answers false, and returns that answer. Scripts may ask often, so a
+// refusal equal to the last one logged is not written again.
+bool RefuseEditing(const std::string& reason, const CString& address) {
+  static std::string lastReason;
+  static CString lastAddress;
+  if (reason != lastReason || address != lastAddress) {
+    LogImageCall("isEditableImage", reason, address);
+    lastReason = reason;
+    lastAddress = address;
+  }
+  return false;
+}
+
 // A null value becomes an empty string, so callers need only test IsEmpty.
 CString AttributeText(const Run* run, int attrId) {
   const char16_t* value = run->GetAttribute(attrId, nullptr, false);
@@ -136,9 +168,10 @@
   int w = DecimalAttribute(width), h = DecimalAttribute(height);
   if (w == 0) w = DecimalAttribute(AttributeText(node, ATTR_WIDTH));
   if (h == 0) h = DecimalAttribute(AttributeText(node, ATTR_HEIGHT));
-  // Runs inside the open edit. Its result is not looked at: the attribute change stands whether or
+  // Runs inside the open edit. A failure is only logged: the attribute change stands whether or
   // not the file was resampled.
-  resample(page, AttributeText(node, ATTR_SRC), w, h);
+  const CString src = AttributeText(node, ATTR_SRC);
+  if (!resample(page, src, w, h)) LogResampleFailure("resizeSelection", src, w, h);
   page->EndEdit();
   return true;
 }
@@ -153,9 +186,11 @@
   if (!node || !node->IsTagged()) return true;
   const auto resample = GetImageEditorNeighbours().resample;
   if (!resample) return ReportEmptySlot(cx, "ImageEditorNeighbours.resample", "resizeGraphic");
-  const bool resampled =
-      resample(page, AttributeText(node, ATTR_SRC), DecimalAttribute(AttributeText(node, ATTR_WIDTH)),
-               DecimalAttribute(AttributeText(node, ATTR_HEIGHT)));
+  const CString src = AttributeText(node, ATTR_SRC);
+  const int w = DecimalAttribute(AttributeText(node, ATTR_WIDTH));
+  const int h = DecimalAttribute(AttributeText(node, ATTR_HEIGHT));
+  const bool resampled = resample(page, src, w, h);
+  if (!resampled) LogResampleFailure("resizeGraphic", src, w, h);
   CView* view = FindFirstDocOfKind(page, false);
   RunRange range;
   // The view reloads the picture only after a successful resample, and only when its selection
@@ -244,7 +279,10 @@
   EditDescriptor descriptor(kImageTransformOpcode);
   CString newSrc;
   // Done before BeginEdit, so a level that could not be applied leaves no edit behind.
-  if (!n.applySharpenLevel(page, src, next, newSrc)) return true;
+  if (!n.applySharpenLevel(page, src, next, newSrc)) {
+    LogImageCall(name, "sharpen level " + std::to_string(next) + " was not applied", src);
+    return true;
+  }
   // Built from the new SRC and not the old one, because applying the level may have changed which
   // file the image uses.
   descriptor.SetScriptText(TransformScript(page, newSrc));
@@ -308,7 +346,9 @@
   const bool editable = sites.GetSiteWithEditRights(address) != nullptr;
   const int state = GetFileState(address, false);
   // An image on a page that is edited directly on its site is refused, whatever its own state.
-  if (pageSite && IsDirectEditSiteURL(pageURL)) return false;
+  if (pageSite && IsDirectEditSiteURL(pageURL)) {
+    return RefuseEditing("the page is edited directly on its site", address);
+  }
   CString localPath;
   // The image's site maps the address to a local path if there is one. Otherwise only a "file"
   // address yields a path, and it stays empty for the rest.
@@ -319,17 +359,27 @@
   }
   // Refuses an unmodified image whose site is not the page's site, and an address that is neither
   // a "file" address nor in a site with edit rights.
-  if ((state == kUnmodified && imageSite != pageSite) || address.IsEmpty() || !(IsFileAddress(address) || editable)) {
-    return false;
+  if (state == kUnmodified && imageSite != pageSite) {
+    return RefuseEditing("the image is unmodified and belongs to another site than the page", address);
+  }
+  if (address.IsEmpty() || !(IsFileAddress(address) || editable)) {
+    return RefuseEditing("the address is neither a file address nor in a site with edit rights", address);
   }
   const auto canEdit = GetImageEditorNeighbours().canEditLocalFile;
   // Without the image editor no file is its to edit.
-  if (!canEdit) NoteEmptySlot("ImageEditorNeighbours.canEditLocalFile");
+  if (!canEdit) {
+    NoteEmptySlot("ImageEditorNeighbours.canEditLocalFile");
+    return false;
+  }
   // An image outside the sites' files passes only if TemporaryAssetsSite finds a site for its
-  // folder. The states not named here or below are refused.
-  if (state == kNotInSite) return TemporaryAssetsSite(localPath) && canEdit && canEdit(localPath, address);
-  if (state == kNew || state == kUnmodified || state == kDraft) return canEdit && canEdit(localPath, address);
-  return false;
+  // folder. The states not named here are refused.
+  if (state == kNotInSite) {
+    if (!TemporaryAssetsSite(localPath)) return RefuseEditing("no site was found for the image's folder", address);
+  } else if (state != kNew && state != kUnmodified && state != kDraft) {
+    return RefuseEditing("file state " + std::to_string(state) + " does not allow editing", address);
+  }
+  if (!canEdit(localPath, address)) return RefuseEditing("the image editor does not edit this file", address);
+  return true;
 }
 
 // The result is a boolean in every case, false without a page. An image that passes the test is
